The writing-style test card lets people rate a reply as too long, and then tells them to generate another sample to try the adjustment. But starting another sample clears the old replies, and the card says nothing about length, so nobody can tell whether the adjustment worked.

Show each generated reply's word count on its card. After a regeneration for the same account and language, also show how many words more or fewer it has than the previous sample. Replies in scripts written without spaces between words need no count. Reply labels and texts stay as they are.

The gap is in what happens between two samples. `generateSample()` calls `cancel()` and then `m_replies.clear()`, and the refresh at its end takes the old cards away. When the new replies arrive, `showReplies()` builds a card with the reply's label inserted above its text and nothing else. The store accepts a "too_long" rating, and the confirmation text invites the user to generate another sample, so a change in length is exactly what the user wants to check, and the card gives no help with that.

The smallest useful addition is one caption per card with the number of words, extended by the difference from the previous sample when there is one. I prefer this to keeping the old cards on screen beside the new ones. Two generations of replies would make the card tall, and it would no longer be obvious which replies a rating applies to. A short line answers the length question without changing which replies are current.

The word count has to be simple enough to predict. I split at white space and count a piece once it contains a letter or a number. A hyphenated word or a contraction is then one word, and a punctuation mark standing alone is none. That matters for French, where a space precedes the question mark: "peux-tu relire le document demain ?" counts as five words, not six.

`QTextBoundaryFinder` would be the more elaborate choice. It follows Unicode word boundaries, so it splits a hyphenated compound into its parts, which is not how most people count words in an email. The white-space rule needs one pass over the string and no further class.

White space says nothing useful about text in Chinese, Japanese, Thai, Lao, Khmer or Burmese script, because a whole sentence would count as one word. A wrong number is worse than none, so the count returns 0 as soon as it meets a character from one of those scripts, and a card with a count of 0 gets no length line. I test the characters and not the language code, because the text itself decides whether the count makes sense. The price is that a single Han character in an otherwise English reply also suppresses the line, which I accept.

The next question is where the earlier counts live, since they have to survive `m_replies.clear()`. A member would be the usual place, but the class declaration should stay as it is for a detail that only this file needs. `m_cardsHolder` exists for the whole life of the view and already stands for the displayed sample, so a dynamic property on it can carry a `QList<int>`. Three file-local helpers for writing, clearing and reading keep the property name and the variant conversion out of the member functions.

The counts must be taken in `generateSample()` before the replies are cleared, and only if there are replies. This second condition covers failures and cancellations. If a regeneration is cancelled or ends in an error, `m_replies` is empty at the next attempt, the stored counts stay untouched, and the next successful sample is still compared with the last one the user actually saw. Storing unconditionally would overwrite them with an empty list.

The comparison must not cross accounts. Sign-in changes, the learned-styles switch and account changes all go through `reset()`, which already clears the replies, the feedback and the error. Dropping the stored counts there gives the comparison the same lifetime as the rest of the outcome. `cancel()` has to leave them alone, because `generateSample()` calls it as well and the counts would otherwise be lost at the next attempt after a cancelled or failed one.

There is one more boundary. The same account can have its profile relearned, and the sample language may then change. Comparing an English reply with a German one by word count says little about a length adjustment. The request carries `expectedLanguage()`, and `m_request` still holds the previous request when a new generation starts, so comparing the two values is enough. If they differ, the counts are forgotten and the new cards show only their own length.

That check needs the new request before the old replies go, so `generateSample()` builds it earlier, into a local `sample`, and moves it into `m_request` at the place where it is assigned today. The inputs are the same `*profile` and `now`, so the request should be no different for being built a few lines sooner. The task still takes its copy from `*m_request`.

Take a sample whose first reply is "Sure, I can review the document tomorrow. Best regards". Today the card shows the label and that text. With the change it also shows "9 words" between them, with no comparison because no counts are stored. If the user regenerates and the first reply is now "Sure, I'll review it tomorrow.", today's card again shows only label and text. The new one adds "5 words, 4 fewer than the previous sample".

Replies are matched by position, so the first card is compared with the first reply of the previous sample and the second with the second. This assumes that the service returns its suggestions in a stable order, which is probably so but should be checked. `QList::value()` returns 0 for a position outside the list, so an extra reply simply has no comparison. A stored 0 from an uncountable or empty reply has the same effect. A one-word reply reads "1 word", and an equal count reads "as long as the previous sample".

On the card, the line goes in at index 1, directly after the label at index 0. `SuggestionTextCard` documents its column as the place for anything above the text, so this is the intended use. It takes the caption font through `smallLine()` and the secondary text colour, so it stays quieter than the teal label. `ReplyCard` keeps its three pointers, and `shown.label` and `shown.text` are set as before, so code that reads the label or the text through `replyCards()` gets the same strings.

Tests should pin the text of the line for a first sample and for shorter, longer and equal regenerations. They should also cover a cancelled or failed attempt between two samples, which keeps the comparison, and an account change or a new profile language, which drops it. A Japanese reply should produce no length line, and a French one with a detached question mark should count only its words. Since the line has no accessor, a test can find it among the `QLabel` children of the reply's card.

@@ -5,7 +5,9 @@
  * replies, feedback, error), and refresh() then redraws the widgets from it. A generation runs as
  * a coroutine tagged with a UUID; cancel() replaces that UUID, so a late result no longer matches
  * and is dropped. Changing the account, the learned-styles switch or the signed-in user goes
- * through reset(), which stops the running sample and clears its outcome.
+ * through reset(), which stops the running sample and clears its outcome. Each reply card states
+ * its length in words and, after a regeneration, how that differs from the previous sample, so the
+ * effect of a "too long" rating can be seen although the earlier replies are gone.
  */
 #include "WritingStyleTestView.h"
 
@@ -34,6 +36,7 @@
 #include <QLabel>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace scrivla {
 
@@ -46,6 +49,82 @@
 QLabel* smallLine(const QString& text, const QColor& color)
 {
     return makeWrappingLabel(text, captionFont(), color);
+}
+
+// The dynamic property of the cards' holder with the word counts of the previous sample, a
+// QList<int> in the order of its replies.
+constexpr char previousWordsProperty[] = "previousSampleWords";
+
+// Scripts that put no spaces between words, where counting by white space would call a whole
+// sentence one word.
+bool isWrittenWithoutSpaces(QChar character)
+{
+    switch (character.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Counts the pieces between white space that hold a letter or a number, so "peux-tu" is one word
+// and the detached question mark of a French sentence is none. 0 means that there is no useful
+// count: the text has no words, or it has characters of a script written without spaces.
+int sampleWordCount(const QString& text)
+{
+    int words = 0;
+    bool counted = false;
+    for (const QChar character : text) {
+        if (isWrittenWithoutSpaces(character))
+            return 0;
+        if (character.isSpace()) {
+            counted = false;
+        } else if (!counted && character.isLetterOrNumber()) {
+            counted = true;
+            ++words;
+        }
+    }
+    return words;
+}
+
+void rememberSampleWords(QWidget* holder, const QList<DraftSuggestion>& replies)
+{
+    QList<int> counts;
+    for (const DraftSuggestion& reply : replies)
+        counts.append(sampleWordCount(reply.text));
+    holder->setProperty(previousWordsProperty, QVariant::fromValue(counts));
+}
+
+void forgetSampleWords(QWidget* holder)
+{
+    // An invalid value removes a dynamic property.
+    holder->setProperty(previousWordsProperty, QVariant());
+}
+
+// The count of the previous sample's reply at `position`; 0 without such a reply or count.
+int previousSampleWords(const QWidget* holder, qsizetype position)
+{
+    return holder->property(previousWordsProperty).value<QList<int>>().value(position);
+}
+
+// The length line of a reply card. Without a previous count it gives the length alone.
+QString replyLengthText(int words, int previousWords)
+{
+    const QString length = words == 1 ? u"1 word"_s : u"%1 words"_s.arg(words);
+    if (previousWords == 0)
+        return length;
+    const int difference = words - previousWords;
+    if (difference == 0)
+        return length + u", as long as the previous sample"_s;
+    if (difference < 0)
+        return length + u", %1 fewer than the previous sample"_s.arg(-difference);
+    return length + u", %1 more than the previous sample"_s.arg(difference);
 }
 
 } // namespace
@@ -125,6 +204,8 @@
     mailColumn->addWidget(smallLine(u"Your answer: you can review it tomorrow."_s, VelmTheme::white(0.68)));
     column->addWidget(mail);
 
+    // Besides the cards, the holder carries the word counts of the previous sample; see
+    // rememberSampleWords().
     m_cardsHolder = new QWidget;
     m_cardsLayout = new QVBoxLayout(m_cardsHolder);
     m_cardsLayout->setContentsMargins(0, 0, 0, 0);
@@ -297,6 +378,14 @@
     if (m_busy || !m_store.useStyle() || !profile)
         return;
     cancel();
+    DraftInput sample = sampleRequest(*profile, now);
+    // Taken before the replies go. Word counts of two languages do not compare, so a profile that
+    // has changed its language starts afresh. After a failed or cancelled attempt there are no
+    // replies, and the counts of the last sample shown stay in place.
+    if (m_request && m_request->expectedLanguage() != sample.expectedLanguage())
+        forgetSampleWords(m_cardsHolder);
+    else if (!m_replies.isEmpty())
+        rememberSampleWords(m_cardsHolder, m_replies);
     m_replies.clear();
     m_feedback.reset();
     m_error.reset();
@@ -304,7 +393,7 @@
     // Has to follow cancel(), which also replaces the generation; the token copied below must be
     // the final value, or the result would be discarded as superseded.
     m_generation = QUuid::createUuid();
-    m_request = sampleRequest(*profile, now);
+    m_request = std::move(sample);
     const QUuid token = m_generation;
     m_task.start([this, request = *m_request, token](CancellationToken cancelled) {
         return generate(request, token, cancelled);
@@ -358,6 +447,9 @@
 void WritingStyleTestView::reset()
 {
     cancel();
+    // The next sample may be for another account or user, whose replies must not be measured
+    // against these.
+    forgetSampleWords(m_cardsHolder);
     m_replies.clear();
     m_feedback.reset();
     m_error.reset();
@@ -454,6 +546,13 @@
         shown.card = card;
         shown.label = smallLine(reply.label, VelmTheme::teal());
         card->column()->insertWidget(0, shown.label);
+        // Replies are compared by position: m_cards holds the ones before this reply, so its size
+        // is this reply's place in the sample.
+        if (const int words = sampleWordCount(reply.text); words > 0) {
+            const int previousWords = previousSampleWords(m_cardsHolder, qsizetype(m_cards.size()));
+            card->column()->insertWidget(
+                1, smallLine(replyLengthText(words, previousWords), VelmTheme::secondaryText()));
+        }
         shown.text = card->textLabel();
         m_cardsLayout->addWidget(shown.card);
         m_cards.push_back(shown);
